The hand tutorials build their tweens by hand in several places, and the same steps are written out again each time. The two canvas group fades repeat their duration and id, the swipe and tap animations repeat the sequence setup and the easing, and the swipe spells out its move to the right once per branch. The tap's fade-out time is a bare number in two places. A later change to one copy can easily miss another. Please state each of these shared steps once, and keep the timing, easing, order and pooling behaviour exactly as the player sees them now.

The tutorials rely on one convention: whatever moves or fades the hand must be reachable through the hand rectangle, because `KillHandTweens` uses that rectangle to stop it. At present the convention is typed out wherever a tween is made. `OnAppearingComplete` and `OnDisappearingComplete` both write a `DOFade` on the canvas group with `kFadeSeconds` and `SetId(handRect.Get())`. The swipe and tap passes both write `Sequence::Create().SetId(hand).SetTarget(hand)`. If someone drops the id in one copy, nothing fails to compile, but that fade is no longer found by its id.

The other repetition is in the animation steps. Every eased movement is a `DOAnchorPos` followed by `SetEase(Ease())`, and every eased scale is a `DOScale` on a rectangle's transform followed by the same `SetEase`. The tap also zeroes the scale of its mark in `SetDefaults` and again at the start of each pass, with a null check both times. Its two completion callbacks are the same lambda with a different alpha and duration.

The swipe has the clearest case of logic that can be simplified. Both branches of `if (isFirst)` end by joining a move to `rightTo`, and only the duration differs: `d * 0.5f` on the first pass and `d` later. What really belongs to the first pass is recentring the hand and fading it in. I can leave those two steps in the branch and put a single `Join` after it, with the duration chosen by `isFirst ? d * 0.5f : d`.

Protected member functions on `BaseHandTutorial` would be the obvious home for the shared steps, but they would have to be declared in the class, and this clean-up does not justify a wider interface. None of the steps needs private state: the canvas group, rectangles, images and ease can all be passed in. Small functions in an unnamed namespace are therefore enough. `kFadeSeconds` is public, so `FadeTutorial` can read it as `BaseHandTutorial::kFadeSeconds`.

I want `FadeTutorial` to return the tween instead of accepting a completion callback. The two callers differ in what happens around the fade. When there is no canvas group, the appearing side does nothing more, while the disappearing side calls `back()` at once. Folding that into the helper would need a flag or a rule about missing groups, which is harder to read than the two checks. The callers keep their checks and chain their own `OnComplete`, and the helper only fixes the duration and the id.

`CreateHandSequence` sets both the id and the target, as the two passes do today. The target matters separately from the id, because a tween with a target ends silently once that target is destroyed. I leave the final `OnComplete` that starts the next pass in each animation, since it calls the protected `PlayTutorialAnimation` and shows the loop where a reader looks for it. The null check on `hand` also stays ahead of the sequence, so the helper is called only with a real rectangle.

For the swipe, take `d` equal to 1 and `isFirst` true. Today the 0.15 s fade is appended at 0 and the move to `rightTo` is joined at 0 with 0.5 s, so the move to `leftTo` begins at 0.5 s and ends at 1.5 s. With the single `Join`, the conditional gives 0.5 and the positions are the same. With `isFirst` false, no fade is appended and the joined move takes 1 s, so the pass still lasts 2 s. In that case `Join` is the first call on an empty sequence, which is also what the present else branch does.

A short duration deserves a check because the fade can then outlast the first move. With `d` equal to 0.2, the first move takes 0.1 s and the fade 0.15 s, so the move to `leftTo` is placed at 0.15 s, the end of the sequence so far. That result depends on the fade being appended before the move is joined. The order has to remain as it is, and it does, since the shared `Join` follows the branch.

For the tap with `d` equal to 1, the hand scales to 0.8 over 1 s and back to 1 over another second, while the mark grows for 0.8 s from the start of the release. The helpers receive those same values. The mark's fade-out and the hand's last fade both use 0.25 s today, written as separate literals; `kTapFadeOutSeconds` ties them together without changing the number. The fade-in of the mark still uses `kFadeSeconds`.

Missing parts of the tap also have to behave as before. `HideTapMark` accepts a null rectangle and does nothing, so `SetDefaults` and the pass can hand it the result of `tapRect.Get()` directly. The join of the mark's growth keeps its own `if (tap)`, because `ScaleEased` dereferences the rectangle to reach its transform. `FadeOnComplete` tests the image when the callback runs, just as both present lambdas do, so a tap without a picture simply skips those two fades.

One difference between the fades must be kept. The mark's fades, created inside the completion callbacks, carry no id from the hand, whereas the canvas group fades do. It would be tempting to route everything through one fade helper, but that would make `KillHandTweens` stop the mark's fades as well, which is a change of behaviour and not a clean-up. `FadeOnComplete` therefore sets no id. I also leave the tap's pause alone, because it is a `DOAnchorPos` with no explicit ease and does not fit `MoveEased`.

Existing tests already start a tutorial through `PlayAnimation(true, false)`, and that call does not change. A useful addition would step the tweens and check the swipe at 0.5 s and 1.5 s of a first pass with a duration of 1, then check that the next pass needs 1 s to reach `rightTo`. For the tap, I would pin the mark's scale at zero when a pass starts and at full scale 0.8 s into the release. A tutorial without a tap image should also complete a pass. These checks should hold both before and after the clean-up.

@@ -23,6 +23,45 @@
 
 namespace vorn {
 
+namespace {
+
+// Seconds in which the tap mark and the tap hand fade out.
+constexpr float kTapFadeOutSeconds = 0.25f;
+
+// Fades the whole tutorial. The fade has the hand rectangle as its id, so KillHandTweens reaches
+// it too.
+engine::Tween FadeTutorial(engine::CanvasGroup* group, float alpha, engine::LayoutRect* hand) {
+  return engine::DOFade(group, alpha, BaseHandTutorial::kFadeSeconds).SetId(hand);
+}
+
+// An empty sequence for one pass of the animation, with the hand as both id and target.
+engine::Sequence CreateHandSequence(engine::LayoutRect* hand) {
+  return engine::Sequence::Create().SetId(hand).SetTarget(hand);
+}
+
+engine::Tween MoveEased(engine::LayoutRect* rect, engine::Vec2 to, float seconds, engine::Ease ease) {
+  return engine::DOAnchorPos(rect, to, seconds).SetEase(ease);
+}
+
+engine::Tween ScaleEased(engine::LayoutRect* rect, float scale, float seconds, engine::Ease ease) {
+  return engine::DOScale(&rect->transform(), scale, seconds).SetEase(ease);
+}
+
+// Scale 0 hides the mark until it grows under the finger; with no mark there is nothing to do.
+void HideTapMark(engine::LayoutRect* tap) {
+  if (tap) tap->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+}
+
+// A completion callback that starts a fade of the image, or does nothing when there is none. The
+// fade gets no id of the hand.
+auto FadeOnComplete(engine::Image* image, float alpha, float seconds) {
+  return [image, alpha, seconds] {
+    if (image) engine::DOFade(image, alpha, seconds);
+  };
+}
+
+}  // namespace
+
 // ---- BaseHandTutorial ----
 
 float BaseHandTutorial::Duration() const {
@@ -75,10 +114,9 @@
 void BaseHandTutorial::OnAppearingComplete() {
   // The blocker is left as authored: the tutorial is no screen that holds touches back.
   EventManager::Send(TutorialAppearingCompletedEvent::Create());
-  // The fade has the hand rectangle as its id, so KillHandTweens reaches it too. The hand starts
-  // moving only when the fade is complete.
+  // The hand starts moving only when the fade is complete.
   if (auto* group = CanvasGroup())
-    engine::DOFade(group, 1.0f, kFadeSeconds).SetId(handRect.Get()).OnComplete([this] { PlayAnimation(true, false); });
+    FadeTutorial(group, 1.0f, handRect.Get()).OnComplete([this] { PlayAnimation(true, false); });
 }
 
 // A tutorial that is not visible ignores the input and stays registered. For a visible one, the
@@ -106,7 +144,7 @@
     back();
     return;
   }
-  engine::DOFade(group, 0.0f, kFadeSeconds).SetId(handRect.Get()).OnComplete(back);
+  FadeTutorial(group, 0.0f, handRect.Get()).OnComplete(back);
 }
 
 // A pooled copy may still carry the pose of its last use. SetDefaults is virtual, so this also
@@ -179,15 +217,14 @@
   engine::LayoutRect* hand = HandRect();
   if (!hand) return;
   const float d = Duration();
-  auto sequence = engine::Sequence::Create().SetId(hand).SetTarget(hand);
+  auto sequence = CreateHandSequence(hand);
   if (isFirst) {
     hand->SetAnchoredPosition({0.0f, 0.0f});
     sequence.Append(engine::DOFade(HandImage(), 1.0f, kFadeSeconds));
-    sequence.Join(engine::DOAnchorPos(hand, rightTo, d * 0.5f).SetEase(Ease()));
-  } else {
-    sequence.Join(engine::DOAnchorPos(hand, rightTo, d).SetEase(Ease()));
-  }
-  sequence.Append(engine::DOAnchorPos(hand, leftTo, d).SetEase(Ease()));
+  }
+  // On the first pass this runs together with the fade.
+  sequence.Join(MoveEased(hand, rightTo, isFirst ? d * 0.5f : d, Ease()));
+  sequence.Append(MoveEased(hand, leftTo, d, Ease()));
   sequence.OnComplete([this] { PlayTutorialAnimation(false); });
 }
 
@@ -195,7 +232,7 @@
 
 void TapHandTutorial::SetDefaults() {
   BaseHandTutorial::SetDefaults();
-  if (auto* tap = tapRect.Get()) tap->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+  HideTapMark(tapRect.Get());
 }
 
 // With d = 1 and the default pause of 0.5 s, a first pass takes 0.15 s to fade in, 1 s to press, 1
@@ -207,8 +244,8 @@
   const float d = Duration();
   engine::LayoutRect* tap = tapRect.Get();
   // The previous pass left the mark at full scale.
-  if (tap) tap->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-  auto sequence = engine::Sequence::Create().SetId(hand).SetTarget(hand);
+  HideTapMark(tap);
+  auto sequence = CreateHandSequence(hand);
   if (!isFirst) {
     // A pause: the window's own rectangle "moves" to where it already is.
     if (auto* own = RectTransform()) sequence.Append(engine::DOAnchorPos(own, {0.0f, 0.0f}, DelayBetweenLoops()));
@@ -216,18 +253,15 @@
   // Each pass fades the hand in again because the last step of the one before faded it out.
   sequence.Append(engine::DOFade(HandImage(), 1.0f, kFadeSeconds));
   engine::Image* tapPicture = tapImage.Get();
-  sequence.Append(engine::DOScale(&hand->transform(), 0.8f, d).SetEase(Ease()).OnComplete([tapPicture] {
-    if (tapPicture) engine::DOFade(tapPicture, 1.0f, kFadeSeconds);
-  }));
-  sequence.Append(engine::DOScale(&hand->transform(), 1.0f, d).SetEase(Ease()));
+  sequence.Append(ScaleEased(hand, 0.8f, d, Ease()).OnComplete(FadeOnComplete(tapPicture, 1.0f, kFadeSeconds)));
+  sequence.Append(ScaleEased(hand, 1.0f, d, Ease()));
   // The mark grows during the release and is full after 0.8 of it, then starts to fade while the
   // hand finishes rising.
   if (tap) {
-    sequence.Join(engine::DOScale(&tap->transform(), 1.0f, d * 0.8f).SetEase(Ease()).OnComplete([tapPicture] {
-      if (tapPicture) engine::DOFade(tapPicture, 0.0f, 0.25f);
-    }));
-  }
-  sequence.Append(engine::DOFade(HandImage(), 0.0f, 0.25f));
+    sequence.Join(
+        ScaleEased(tap, 1.0f, d * 0.8f, Ease()).OnComplete(FadeOnComplete(tapPicture, 0.0f, kTapFadeOutSeconds)));
+  }
+  sequence.Append(engine::DOFade(HandImage(), 0.0f, kTapFadeOutSeconds));
   sequence.OnComplete([this] { PlayTutorialAnimation(false); });
 }
 
